The fs plugin announces create, read, seek, fstat, truncate and ftruncate, but a page that calls them is always rejected. A file opened through it can only be written front to back. Please make all six work:

- create {path} empties or makes a file and gives a rid open for reading and writing.
- read {rid, len} gives bytes, at most 1 MiB per call, and an empty array at the end.
- seek {rid, offset, whence} gives the new position; whence is 0, 1 or 2, defaulting to 0.
- fstat {rid} answers like stat.
- truncate {path, len} and ftruncate {rid, len} set the length.

A missing or bad len must be refused. Existing operations keep their answers.

The list in operations() names create, fstat, read, seek, truncate and ftruncate next to the operations that work. The framework treats that list as everything the plugin answers, so a page may be granted these six and call them. None of them has a branch in the blocking task, so the permission is worth nothing and the page gets a rejection.

The six fail in two different ways. create and truncate carry a path, so with an allowed path they run down to the final fail and are answered with "operation create is not supported" or the same text for truncate. read, seek, fstat and ftruncate carry a rid. The only branch placed before the path check accepts just write and read_text_file_lines_next. The comment there says that the path check would refuse calls without a path, so a page calling read is told about a path it was never meant to send.

The consequence is that open gives out a rid that is good for very little. A page can pass it to write and later drop it, but it cannot read from a file opened with {"read": true} or go back to an earlier position. I could take the six names off the list instead, but then the read option of open would still lead nowhere. Implementing them is the better repair.

The rid operations all start from the same lookup, so I widen the early branch to write, read, seek, fstat and ftruncate and fetch the FileResource once at its top. For write the order of checks stays as it is: an invalid rid is reported first, then missing data. read_text_file_lines_next needs a LinesResource, so it gets its own branch directly after and keeps its body. A rid that belongs to a line reader is refused by the file operations with "resource id is invalid", because get<FileResource> yields null for it.

read answers through bytes_json, since byte contents already travel to the page as arrays of numbers. I limit a single call to 1 MiB. Each byte can become up to four characters of JSON text, and without a limit a page sending an enormous len would make us allocate that much before the kernel is even asked. A smaller answer than requested is normal for read(2), and write already returns a count for the same reason. A page therefore loops until it receives an empty array. A len of 0 also gives an empty array, which is what it asked for.

Take a file holding "hello", opened for reading as rid 7. Today read {"rid": 7, "len": 3} is rejected for want of a path. With the new branch it answers [104,101,108], the next identical call answers [108,111], and a third answers []. After that, seek {"rid": 7, "offset": -2, "whence": 2} answers 3, because the end is at position 5, and a following read of 3 bytes answers [108,111] again.

For seek I accept whence as 0, 1 and 2, for the start, the current position and the end, and translate them through a small array to SEEK_SET, SEEK_CUR and SEEK_END rather than passing the page's number straight to lseek. Linux knows further values such as SEEK_DATA, and those should not become part of what pages can ask for by accident. A missing whence means the start. An offset that leads before the beginning of the file is left to lseek, which refuses it, and the page gets the system's reason.

The numbers need a careful reader. In nlohmann::json a parsed non-negative integer is stored as unsigned, while one built from an int in C++ is signed, and is_number_integer is true for both. integer_arg therefore accepts either form, but refuses an unsigned value above the range of int64_t, which would otherwise wrap to a negative number. length_arg adds the condition that the value is at least 0. Fractions and texts are refused as well.

For truncate and ftruncate I considered treating a missing len as 0. That would be convenient, but a misspelt key would then silently delete the content of a file. Both require len and say that it must be a non-negative integer. A len larger than the file extends it with zero bytes, which is what the system call does. truncate uses fs::resize_file on the checked path and does not create a missing file, so that case is rejected with the system's message.

create is a call to open with a fixed set of flags: O_RDWR, O_CREAT and O_TRUNC beside O_CLOEXEC. It can share the branch that calls ::open, reports the failure and stores the FileResource. To keep that branch readable I move the translation of open's options into open_flags with the same tests in the same order, so {"write": true} still gives O_WRONLY and {"write": true, "read": true} still gives O_RDWR. create ignores those options: a page that wants to keep old content or insist on a new file has open with its own switches.

fstat should be indistinguishable from stat for the same file, so the JSON object should be built in one place. metadata_json takes a file type, a size and the time in milliseconds, and both branches call it. The stat branch currently builds isFile, isDirectory and isSymlink from the file_status; st.type() carries the same information, so its answer is unchanged. On the fstat side I map the mode to regular, directory or unknown. A descriptor from ::open with these flags never refers to a symbolic link itself, so isSymlink is false. Size is 0 for anything but a regular file.

The modification time deserves attention. stat converts with duration_cast, which truncates toward zero. Computing tv_sec * 1000 + tv_nsec / 1000000 by hand would differ by one millisecond for some times before 1970. Adding seconds and nanoseconds as chrono durations and casting the sum the same way avoids that.

All of this runs on the blocking pool, which by default has several threads. Two calls on one rid that the page sends without waiting may run in either order, and both move the same file position. That is already true of two writes, so a page has to await a seek before it reads. ftruncate does not move the position: after cutting a file to 0, a write continues where the last one stopped and leaves zero bytes before it, unless the page seeks back first. On a file opened with append, writes still go to the end whatever seek answered.

Tests should pin the "hello" sequence above, including the empty array at the end, and a round trip of create, write, seek to 0 and read on one rid. They should check that fstat and stat give equal objects for the same file, that both truncating operations shorten and extend, and that a missing, negative or fractional len is refused and leaves the file alone. A whence of 3 and a read on a write-only descriptor should be rejected. The existing checks that use FsScope and resolve_for_scope are not affected, because path matching is left alone.

@@ -9,12 +9,16 @@
 #include "quarn/framework/plugins/fs_plugin.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "platform/fs_watch.h"
@@ -85,6 +89,50 @@
 // read options without testing for their presence.
 json options_of(const json& body) {
   return body.is_object() && body.contains("options") && body["options"].is_object() ? body["options"] : json::object();
+}
+
+// The most one "read" call returns. Every byte becomes a number in JSON text, so a page takes a
+// large file in pieces.
+constexpr std::int64_t kMaxReadBytes = 1 << 20;
+
+constexpr const char* kLengthRefused = "key len must be a non-negative integer";
+
+// Yields nullopt for a missing key, for anything but an integer, and for an unsigned value that
+// would turn negative in the signed type.
+std::optional<std::int64_t> integer_arg(const json& body, std::string_view key) {
+  if (!body.is_object() || !body.contains(key)) return std::nullopt;
+  const auto& v = body[std::string(key)];
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// A missing length is refused like a negative one: taking it as 0 would empty a file by mistake.
+std::optional<std::int64_t> length_arg(const json& body) {
+  const auto len = integer_arg(body, "len");
+  return len && *len >= 0 ? len : std::nullopt;
+}
+
+// The flags for ::open that the options of "open" ask for.
+int open_flags(const json& options) {
+  int flags = O_CLOEXEC;
+  // Reading is the default only when neither "write" nor "append" is given: {"write": true}
+  // opens write-only, and adding "read": true gives O_RDWR. "append" implies writing.
+  const bool read = options.value("read", !options.contains("write") && !options.contains("append"));
+  const bool write = options.value("write", false) || options.value("append", false);
+  flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  if (options.value("append", false)) flags |= O_APPEND;
+  if (options.value("truncate", false)) flags |= O_TRUNC;
+  if (options.value("create", false)) flags |= O_CREAT;
+  // O_EXCL makes the open fail when the file already exists.
+  if (options.value("createNew", false)) flags |= O_CREAT | O_EXCL;
+  return flags;
+}
+
+// The answer of "stat", "lstat" and "fstat"; the time is in milliseconds since the Unix epoch.
+json metadata_json(fs::file_type type, std::uintmax_t size, std::int64_t mtime_ms) {
+  return json{{"isFile", type == fs::file_type::regular}, {"isDirectory", type == fs::file_type::directory},
+              {"isSymlink", type == fs::file_type::symlink}, {"size", size}, {"mtime", mtime_ms}};
 }
 
 // The page's name for a kind of change.
@@ -227,6 +275,10 @@
 }
 
 std::span<const std::string_view> FsPlugin::operations() const {
+  // Beside "open" and "write", an open file has: create {path} -> rid (made or emptied, open for
+  // reading and writing), read {rid, len} -> bytes (empty at the end of the file), seek {rid,
+  // offset, whence} -> position, fstat {rid} -> as stat, ftruncate {rid, len}. truncate {path, len}
+  // sets the length of a file by its path.
   static constexpr std::array<std::string_view, 25> ops{
       "copy_file", "create",   "exists",   "fstat", "lstat",  "mkdir",  "open",   "read",  "read_dir",
       "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove",
@@ -322,12 +374,12 @@
     auto fail = [&](const std::string& what) { call.reject(what); };
     auto one = [&](std::string_view key) { return checked(key); };
 
-    // These two work on an open resource and carry a rid instead of a path, so they come before
-    // the path check below, which would refuse them.
-    if (op == "write" || op == "read_text_file_lines_next") {
+    // The operations on an open resource carry a rid instead of a path, so they come before the
+    // path check below, which would refuse them.
+    if (op == "write" || op == "read" || op == "seek" || op == "fstat" || op == "ftruncate") {
+      auto f = table->get<FileResource>(rid_arg());
+      if (!f) return fail("resource id is invalid");
       if (op == "write") {
-        auto f = table->get<FileResource>(rid_arg());
-        if (!f) return fail("resource id is invalid");
         auto data = bytes_arg(call.body, "data");
         if (!data) return fail("missing required key data");
         // The count goes back to the page because write may take fewer bytes than given.
@@ -335,6 +387,46 @@
         if (n < 0) return fail(fmt::format("cannot write: {}", std::strerror(errno)));
         return call.resolve(n);
       }
+      if (op == "read") {
+        const auto len = length_arg(call.body);
+        if (!len) return fail(kLengthRefused);
+        // Fewer bytes than asked for are no sign of the end; only an empty answer is.
+        std::string buffer(static_cast<std::size_t>(std::min(*len, kMaxReadBytes)), '\0');
+        const ssize_t n = ::read(f->fd, buffer.data(), buffer.size());
+        if (n < 0) return fail(fmt::format("cannot read: {}", std::strerror(errno)));
+        buffer.resize(static_cast<std::size_t>(n));
+        return call.resolve(bytes_json(buffer));
+      }
+      if (op == "seek") {
+        // Indexed by the page's number: from the start, the current position or the end.
+        static constexpr std::array<int, 3> kWhence{SEEK_SET, SEEK_CUR, SEEK_END};
+        const auto offset = integer_arg(call.body, "offset");
+        if (!offset) return fail("key offset must be an integer");
+        const auto whence =
+            call.body.contains("whence") ? integer_arg(call.body, "whence") : std::optional<std::int64_t>(0);
+        if (!whence || *whence < 0 || *whence > 2) return fail("key whence must be 0, 1 or 2");
+        const off_t at = ::lseek(f->fd, *offset, kWhence[static_cast<std::size_t>(*whence)]);
+        if (at < 0) return fail(fmt::format("cannot seek: {}", std::strerror(errno)));
+        return call.resolve(at);
+      }
+      if (op == "ftruncate") {
+        const auto len = length_arg(call.body);
+        if (!len) return fail(kLengthRefused);
+        if (::ftruncate(f->fd, *len) != 0) return fail(fmt::format("cannot truncate: {}", std::strerror(errno)));
+        return call.resolve(nullptr);
+      }
+      // What remains is "fstat". As in "stat", only a regular file reports a size.
+      struct stat info{};
+      if (::fstat(f->fd, &info) != 0) return fail(fmt::format("cannot get metadata: {}", std::strerror(errno)));
+      const auto type = S_ISREG(info.st_mode)   ? fs::file_type::regular
+                        : S_ISDIR(info.st_mode) ? fs::file_type::directory
+                                                : fs::file_type::unknown;
+      const auto size = type == fs::file_type::regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
+      const auto mtime = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+      return call.resolve(metadata_json(type, size, mtime.count()));
+    }
+    if (op == "read_text_file_lines_next") {
       auto l = table->get<LinesResource>(rid_arg());
       if (!l) return fail("resource id is invalid");
       std::string line;
@@ -374,6 +466,14 @@
       if (ec) return fail(ec.message());
       return call.resolve(nullptr);
     }
+    if (op == "truncate") {
+      const auto len = length_arg(call.body);
+      if (!len) return fail(kLengthRefused);
+      // A missing file is an error here, not created.
+      fs::resize_file(p, static_cast<std::uintmax_t>(*len), ec);
+      if (ec) return fail(ec.message());
+      return call.resolve(nullptr);
+    }
     if (op == "read_dir") {
       json out = json::array();
       // If the folder cannot be opened, the iterator equals the end, the loop does not run and ec
@@ -402,18 +502,9 @@
       if (!out) return fail(fmt::format("failed to write file at path: {}", p.string()));
       return call.resolve(nullptr);
     }
-    if (op == "open") {
-      int flags = O_CLOEXEC;
-      // Reading is the default only when neither "write" nor "append" is given: {"write": true}
-      // opens write-only, and adding "read": true gives O_RDWR. "append" implies writing.
-      const bool read = options.value("read", !options.contains("write") && !options.contains("append"));
-      const bool write = options.value("write", false) || options.value("append", false);
-      flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-      if (options.value("append", false)) flags |= O_APPEND;
-      if (options.value("truncate", false)) flags |= O_TRUNC;
-      if (options.value("create", false)) flags |= O_CREAT;
-      // O_EXCL makes the open fail when the file already exists.
-      if (options.value("createNew", false)) flags |= O_CREAT | O_EXCL;
+    if (op == "open" || op == "create") {
+      // "create" always means the same flags; the switches of "open" do not apply to it.
+      const int flags = op == "create" ? O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC : open_flags(options);
       // The process umask still reduces the mode 0644 of a new file.
       const int fd = ::open(p.c_str(), flags, 0644);
       if (fd < 0) return fail(fmt::format("failed to open file at path: {}: {}", p.string(), std::strerror(errno)));
@@ -438,8 +529,7 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::file_clock::to_sys(mtime).time_since_epoch())
                           .count();
-      return call.resolve(json{{"isFile", fs::is_regular_file(st)}, {"isDirectory", fs::is_directory(st)},
-                               {"isSymlink", fs::is_symlink(st)}, {"size", size}, {"mtime", ms}});
+      return call.resolve(metadata_json(st.type(), size, ms));
     }
     fail(fmt::format("operation {} is not supported", op));
   });
